The window soak test presses Start once and ends, so nothing checks the same window afterwards. A user who has let a machine run for a long time goes back to the start position, clears the protocol and starts again. The soak should do that too, with a second run of a tenth of the steps. The clear must empty the pane and shrink its store. The second run must count from 1, stop at its own last step, and leave just its own lines. The long run's checks and printed figures stay, and the test takes about a tenth longer.

The test drives one window through one long run. The `textChanged` handler on `txtSchritte` presses `Command1` when the step number equals `steps`, and the checks then look at the counter, the flags, the head and every line in the pane. After that the figures are recorded and the test is over. Whatever the window still holds at that moment is never used again.

That leaves out the most natural continuation of a long run. The pane now has a very long protocol behind it, the counter stands at a high number, `Abbruch` is true, and the head may be on cell 51 in state 2. If the clear kept the old storage, or if old lines showed through after it, or if Start went on counting from the old number, the present checks would all still pass. LeakSanitizer would not help either, because memory that the pane still owns is not a leak.

So I want the same window to go back to the start position, lose its protocol and run again. The order matters a little. I call `cmdStartposition_Click` first and `Command6_Click` second, so that the check for an empty pane comes after both and directly before Start. `StepEngine::start` puts the counter back to 0 and clears both flags, which is what the second run relies on.

The obstacle in the present code is the handler. It compares the step number with `steps`, which is fixed for the whole test, so a second Start would only stop at the long run's last step. I introduce `lastStep`, which begins as `steps` and is set to `stepsAgain` before the second Start. The handler captures by reference, so it sees the new value without being connected a second time. A second connection would leave two handlers competing over the same button.

The warm-up reading in that handler needs care too. It is taken when the step number equals `warmUp`, and that is `steps / 10`, the same number as `stepsAgain`. Without a further condition the second run would overwrite `rssAfterWarmUp` in its last step. The resident figures have already been printed by then, so nothing would be wrong today, but the variable would no longer mean what its name says. Requiring `lastStep == steps` as well keeps the reading to the long run.

Both runs need the same line-by-line comparison, so I move it into a helper, `expectStepLines`, which takes the pane and the number of steps. The expected texts, the counting of faults and the single reported mismatch stay as they are. The line count check in it is an `ASSERT_EQ`, and in a helper that only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong line count still ends the test at that point, as it does now.

I considered a second, separate test with its own window. It would be tidier in one sense, but it would miss the purpose, because a fresh window has no long protocol to give back. It would have to make a long run of its own first and so double the time. Splitting the present run into several shorter ones would cost nothing, but it would weaken the one long run that the soak exists for. Continuing in the same test keeps that run whole and adds only a tenth of its steps.

Take the default of 10000 steps. Under the present lines the test ends with the counter at 10000, the head on cell 50, state 1, and 70000 lines in the pane. Under the new lines that is still checked first. Then the pane must be empty, and after the second Start the counter must read 1000, `txtSchritte` must show " 1000", the head must be on 50 in state 1 again, and the pane must hold 7000 lines starting with step 1. A pane that kept its old lines would fail the line count at once.

An odd number of steps shows why the start position is part of the sequence. With 19 steps the long run ends on cell 51 in state 2, and `stepsAgain` is 1. If Start simply carried on from there, the first step would be read in state 2 and the pane would say so, while the helper expects state 1 and a move to the right. After `cmdStartposition_Click` the single step starts from cell 50 in state 1 and ends on cell 51 in state 2, which is what the parity checks ask for.

For the store I compare with what the long run left in `protocolBytes`. After the clear `memoryBytes()` must be strictly less, since `Protocol::clear` promises to give its storage back. I do not demand the size of a brand new protocol, because the tables that point to the chunks may probably keep some capacity, and that would be harmless. After the second run the store may be at most `protocolBytes`, since a tenth of the lines cannot rightly need more than all of them.

I deliberately do not apply `kMaxProtocolBytesPerStep` to the second run. The storage grows in fixed chunks, so for a short run the size may be governed by a single chunk that is mostly empty. The bound per step is sensible for the long run, where that overhead is spread thin, and it stays there unchanged. For the short run it would test the chunk size and not the behaviour I care about.

The end-state checks of the second run repeat the ones that show the restart worked: the counter, both flags, the head, the state and the text of `txtSchritte`. A `SCOPED_TRACE` marks failures in this part, because the helper reports the same step and line numbers for either run and a reader must be able to tell which one went wrong. The checks of the long run come before it and carry no such mark.

The comment at the top also has to change. It describes one run and says what `BANDOMAT_WINDOW_SOAK_STEPS` sets, so it must now describe the second run and say that the variable gives the length of the long one. The printed line and the two recorded properties keep their names and their meaning, because they are written before the second run begins. What somebody running the soak does notice is the extra time, which should be about a tenth, since both runs use the same delay.

@@ -8,8 +8,13 @@
 // build's quarantine alone makes it grow). In the sanitizer build LeakSanitizer checks that
 // nothing leaks on the way.
 //
-// BANDOMAT_WINDOW_SOAK_STEPS sets the steps (default 10000, about 12 s; tools/window_soak.sh
-// runs 100000 and, with --valgrind, a run under valgrind's leak check).
+// Then the same window goes on as a user's would: back to the start position, the protocol
+// cleared, and Start again for a tenth of the steps. The clear must empty the pane and make its
+// store smaller; the second run must count from 1 and leave its own lines only.
+//
+// BANDOMAT_WINDOW_SOAK_STEPS sets the steps of the long run (default 10000, about 12 s, and a
+// tenth of that for the second run; tools/window_soak.sh runs 100000 and, with --valgrind, a
+// run under valgrind's leak check).
 #include "tests/support/resident_memory.h"
 #include "ui/views/protocol_pane.h"
 #include "ui/window/frm_turing.h"
@@ -43,48 +48,9 @@
 
 using test_support::residentBytes;
 
-TEST(WindowSoak, AMachineThatNeverHaltsRunsOnWithoutGrowingOrLeaking) {
-    const std::int64_t steps = soakSteps();
-    auto window = std::make_unique<frmTuring>();
-    frmTuring& w = *window;
-    w.show();
-    // State 1 on the blank: right, state 2; state 2 on the blank: left, state 1.
-    w.vscAnzZu->setValue(2);
-    w.txtGehe[bandomat::rowIndex(1, 0)]->setText(QStringLiteral("R"));
-    w.txtWechsel[bandomat::rowIndex(1, 0)]->setText(QStringLiteral("2"));
-    w.txtGehe[bandomat::rowIndex(2, 0)]->setText(QStringLiteral("L"));
-    w.txtWechsel[bandomat::rowIndex(2, 0)]->setText(QStringLiteral("1"));
-    w.hscZeit->setValue(1);
-
-    // Every read phase shows its step number in txtSchritte; the stop button is pressed in the
-    // last step, so the run ends after that step's react phase and wait.
-    const std::int64_t warmUp = steps / 10;
-    std::int64_t rssAfterWarmUp = 0;
-    QObject::connect(w.txtSchritte, &QLineEdit::textChanged, &w, [&] {
-        const std::int64_t s = w.Schrittzahl.value();
-        if (s == warmUp) {
-            rssAfterWarmUp = residentBytes();
-        }
-        if (s == steps) {
-            w.Command1->click();
-        }
-    });
-    const std::int64_t rssBefore = residentBytes();
-    w.Command2->click(); // returns when the run has ended
-    const std::int64_t rssAfter = residentBytes();
-
-    EXPECT_EQ(w.Schrittzahl.value(), steps);
-    EXPECT_TRUE(w.Abbruch);
-    EXPECT_FALSE(w.Fehler);
-    EXPECT_EQ(w.Kopf, steps % 2 == 0 ? 50 : 51);
-    EXPECT_EQ(w.Zustand, steps % 2 == 0 ? 1 : 2);
-    EXPECT_EQ(w.txtSchritte->text(), QStringLiteral(" %1").arg(steps));
-    EXPECT_TRUE(w.Command3->isEnabled());
-    EXPECT_EQ(w.hscBand->value(), 256); // the view never moved
-
-    // Every step's lines: the empty line, its number, its state, the blank read, nothing
-    // printed, the move and the next state.
-    const ProtocolPane& pane = *w.Text1;
+// The pane holds the lines of the steps 1 to `steps` and no others. Every step's lines: the
+// empty line, its number, its state, the blank read, nothing printed, the move, the next state.
+void expectStepLines(const ProtocolPane& pane, std::int64_t steps) {
     ASSERT_EQ(pane.lineCount(), static_cast<std::size_t>(steps) * kLinesPerStep);
     std::int64_t faults = 0;
     for (std::int64_t s = 1; s <= steps; ++s) {
@@ -109,6 +75,51 @@
         }
     }
     EXPECT_EQ(faults, 0);
+}
+
+TEST(WindowSoak, AMachineThatNeverHaltsRunsOnWithoutGrowingOrLeaking) {
+    const std::int64_t steps = soakSteps();
+    const std::int64_t stepsAgain = steps / 10; // the second run, after the clear
+    std::int64_t lastStep = steps;              // of the run in progress
+    auto window = std::make_unique<frmTuring>();
+    frmTuring& w = *window;
+    w.show();
+    // State 1 on the blank: right, state 2; state 2 on the blank: left, state 1.
+    w.vscAnzZu->setValue(2);
+    w.txtGehe[bandomat::rowIndex(1, 0)]->setText(QStringLiteral("R"));
+    w.txtWechsel[bandomat::rowIndex(1, 0)]->setText(QStringLiteral("2"));
+    w.txtGehe[bandomat::rowIndex(2, 0)]->setText(QStringLiteral("L"));
+    w.txtWechsel[bandomat::rowIndex(2, 0)]->setText(QStringLiteral("1"));
+    w.hscZeit->setValue(1);
+
+    // Every read phase shows its step number in txtSchritte; the stop button is pressed in the
+    // last step, so the run ends after that step's react phase and wait.
+    const std::int64_t warmUp = steps / 10;
+    std::int64_t rssAfterWarmUp = 0;
+    QObject::connect(w.txtSchritte, &QLineEdit::textChanged, &w, [&] {
+        const std::int64_t s = w.Schrittzahl.value();
+        if (lastStep == steps && s == warmUp) { // in the long run only
+            rssAfterWarmUp = residentBytes();
+        }
+        if (s == lastStep) {
+            w.Command1->click();
+        }
+    });
+    const std::int64_t rssBefore = residentBytes();
+    w.Command2->click(); // returns when the run has ended
+    const std::int64_t rssAfter = residentBytes();
+
+    EXPECT_EQ(w.Schrittzahl.value(), steps);
+    EXPECT_TRUE(w.Abbruch);
+    EXPECT_FALSE(w.Fehler);
+    EXPECT_EQ(w.Kopf, steps % 2 == 0 ? 50 : 51);
+    EXPECT_EQ(w.Zustand, steps % 2 == 0 ? 1 : 2);
+    EXPECT_EQ(w.txtSchritte->text(), QStringLiteral(" %1").arg(steps));
+    EXPECT_TRUE(w.Command3->isEnabled());
+    EXPECT_EQ(w.hscBand->value(), 256); // the view never moved
+
+    const ProtocolPane& pane = *w.Text1;
+    ASSERT_NO_FATAL_FAILURE(expectStepLines(pane, steps));
 
     const std::size_t protocolBytes = pane.protocol().memoryBytes();
     EXPECT_LE(protocolBytes, kMaxProtocolBytesPerStep * static_cast<std::size_t>(steps));
@@ -124,6 +135,25 @@
         "protocol_bytes_per_step",
         std::to_string(static_cast<double>(protocolBytes) / static_cast<double>(steps)));
     ::testing::Test::RecordProperty("resident_bytes_per_step", std::to_string(rssPerStep));
+
+    // The same window once more, from the start position and with an empty protocol.
+    SCOPED_TRACE("second run, after the clear");
+    w.cmdStartposition_Click();
+    w.Command6_Click();
+    EXPECT_EQ(pane.lineCount(), 0U);
+    EXPECT_TRUE(pane.toPlainText().isEmpty());
+    EXPECT_LT(pane.protocol().memoryBytes(), protocolBytes);
+
+    lastStep = stepsAgain;
+    w.Command2->click();
+    EXPECT_EQ(w.Schrittzahl.value(), stepsAgain);
+    EXPECT_TRUE(w.Abbruch);
+    EXPECT_FALSE(w.Fehler);
+    EXPECT_EQ(w.Kopf, stepsAgain % 2 == 0 ? 50 : 51);
+    EXPECT_EQ(w.Zustand, stepsAgain % 2 == 0 ? 1 : 2);
+    EXPECT_EQ(w.txtSchritte->text(), QStringLiteral(" %1").arg(stepsAgain));
+    ASSERT_NO_FATAL_FAILURE(expectStepLines(pane, stepsAgain));
+    EXPECT_LE(pane.protocol().memoryBytes(), protocolBytes);
 }
 
 } // namespace
